The mouse tests for the button let misbehaviour through. The test that says a press clicks only when released inside never looks at what the parent hears while the button is pressed, dragged out or dragged back, so a click at the wrong moment goes unnoticed. The check that a disabled button is not pushed runs only after the release, when any button reads as not pushed. I want those moments checked. I also want coverage for an activate-on-press button released outside, and for a check box toggled with the mouse.

The first test carries its claim in its name, `APressDraggedOutAndBackClicksOnlyWhenReleasedInside`, but its lines prove only half of it. `Step()` returns the trace of one interface frame, and the test drops that return value after the press, after the drag out and after the drag back. It compares the trace only after `Up(130, 110)`. The word "only" in the name therefore has nothing behind it in those three frames.

Take a button that wrongly notifies both when the mouse goes down and when it comes up. With the present lines, the frame after `Down(120, 120)` returns a trace holding "1:n7:0", which is thrown away. `Pushed(id)` is 1 as expected, and the frame after the release returns exactly "1:n7:0", so the test passes. When the press frame is compared with `Trace{}`, the same button fails at the press, at the line that names the wrong moment.

The fix for this part is to compare the trace of each of those frames with `Trace{}` instead of discarding it. I could collect the frames into one trace and compare it at the end, and that would catch an extra click too. It would not say which input caused it, though, and a click on the press with none on the release would look the same as correct behaviour. One comparison per frame keeps the moment and the notification together.

The section about releasing outside has the same gap. It presses, moves to (300, 300) and compares only the frame of the release, so a click sent on leaving the button would be lost. There I compare both earlier frames as well, and I read the pushed state after the press and after the move. The second reading matters because a button that stays pushed outside and is cleared only by the release would otherwise pass this section.

The section about a programmatic click while the button is held has a subtler problem. It sends `Up(300, 300)` with no move before it and drops the resulting trace. The pointer thus jumps outside at the moment of release, and whatever that release does is hidden. I do not want to guess whether a release without a preceding move counts as inside, since these lines do not settle it. I put a `Move(300, 300)` in front, which turns the release into the drag-out case the test already describes, and then I can expect both frames to be silent and the button to be up before the final `CtlSendMsg84`.

The disabled case contains a check that cannot fail for the reason its comment gives. The comment says a disabled button is not pushed, but `Click` presses and releases with a frame for each, and only then does the test read `Pushed(id)`. After a release, even an enabled button reads 0, as the release outside in the same test shows.

Suppose a disabled button did react to the press by drawing itself pushed, but suppressed its notification. Today `Click(120, 120)` returns an empty trace, `Pushed(id)` is 0 after the release, and the test passes. When I split the click into `Down` and `Up` and read the state between them, the reading is 1 where 0 is expected, and the test fails. Both frames are still compared with an empty trace, so nothing that `Click` covered is lost, and the existing reading after the release stays in place.

`ActivatingOnPressClicksOnceOnTheWayDown` covers only a press and a release at the same point. The other way to end a press is to let go outside, and for this style the click has already happened by then. I add that sequence: the press gives "1:n7:0", and both the move to (300, 300) and the release there give nothing. I leave out dragging back in with this style. The style is described as activating when the button goes down, which suggests that coming back does not click again, but I would rather not fix that in a test on an inference.

Check boxes need their own mouse case, because a click at the wrong moment does more harm there: it changes state as well as notifying. The new test first presses, drags out and releases outside, and expects the box to be unchecked with no notifications. It then presses and releases inside and expects the press to leave the state alone, while the release gives "9:n8:0" followed by "9:n7:0" and a checked box.

The last part of that test unchecks the box after a drag out and back, so a toggle on leaving or re-entering would also show. The release gives "9:n9:0" and then "9:n7:0", and the state returns to 0. The order, state change first and click second, is the one a programmatic click on a check box produces, and a mouse release probably runs the same activation. I read the checked state before each release too, because a box that flipped on the press without notifying would otherwise be noticed only indirectly.

I considered a small fixture helper that runs a frame and expects silence. It would shorten the lines, but a failure inside it would report the helper's line instead of the input that caused the click, unless I added scoped traces. `EXPECT_EQ(Step(), Trace{})` is already used in this test, so repeating it keeps the style and points straight at the failing step.

The empty traces are safe to expect because the parent records only notifications from `FRAME_NOTIFY_EX` upwards, and the button documents just three of those: clicked, checked and unchecked. No recording skin is stacked on these buttons, so painting adds no lines to the trace. The button itself does not change. What the tests should pin down is the frame in which each notification arrives, together with the pushed or checked state at that moment.

@@ -51,15 +51,15 @@
 TEST_F(CtlButtonTest, APressDraggedOutAndBackClicksOnlyWhenReleasedInside)
 {
     const unsigned id = Button(1);
-    Step();
-    Down(120, 120);
-    Step();
-    EXPECT_EQ(Pushed(id), 1u);
-    Move(300, 300);
-    Step();
+    EXPECT_EQ(Step(), Trace{});
+    Down(120, 120);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Pushed(id), 1u);
+    Move(300, 300);
+    EXPECT_EQ(Step(), Trace{});
     EXPECT_EQ(Pushed(id), 0u);
     Move(130, 110);
-    Step();
+    EXPECT_EQ(Step(), Trace{});
     EXPECT_EQ(Pushed(id), 1u);
     Up(130, 110);
     EXPECT_EQ(Step(), Trace{"1:n7:0"});
@@ -67,27 +67,37 @@
 
     // Out and released outside: no click.
     Down(120, 120);
-    Step();
-    Move(300, 300);
-    Step();
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Pushed(id), 1u);
+    Move(300, 300);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Pushed(id), 0u);
     Up(300, 300);
     EXPECT_EQ(Step(), Trace{});
     EXPECT_EQ(Pushed(id), 0u);
 
     // Held pushed, a programmatic click does nothing; released, it clicks.
     Down(120, 120);
-    Step();
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Pushed(id), 1u);
     CtlSendMsg84(id);
     EXPECT_EQ(Take(), Trace{});
-    Up(300, 300);
-    Step();
+    Move(300, 300);
+    EXPECT_EQ(Step(), Trace{});
+    Up(300, 300);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Pushed(id), 0u);
     CtlSendMsg84(id);
     EXPECT_EQ(Take(), Trace{"1:n7:0"});
 
     // A disabled button is not pushed and does not click.
     FrameEnable(id, false);
-    Step();
-    EXPECT_EQ(Click(120, 120), Trace{});
+    EXPECT_EQ(Step(), Trace{});
+    Down(120, 120);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Pushed(id), 0u);
+    Up(120, 120);
+    EXPECT_EQ(Step(), Trace{});
     EXPECT_EQ(Pushed(id), 0u);
     CtlSendMsg84(id);
     EXPECT_EQ(Take(), Trace{});
@@ -96,10 +106,18 @@
 TEST_F(CtlButtonTest, ActivatingOnPressClicksOnceOnTheWayDown)
 {
     Button(1, CTLBTN_STYLE_ON_PRESS);
-    Step();
+    EXPECT_EQ(Step(), Trace{});
     Down(120, 120);
     EXPECT_EQ(Step(), Trace{"1:n7:0"});
     Up(120, 120);
+    EXPECT_EQ(Step(), Trace{});
+
+    // Dragged out and released outside: the press has clicked already, nothing follows.
+    Down(120, 120);
+    EXPECT_EQ(Step(), Trace{"1:n7:0"});
+    Move(300, 300);
+    EXPECT_EQ(Step(), Trace{});
+    Up(300, 300);
     EXPECT_EQ(Step(), Trace{});
 }
 
@@ -140,6 +158,43 @@
     EXPECT_EQ(checked, (std::vector<uint32_t>{0, 0, 1, 0, 1}));
 }
 
+TEST_F(CtlButtonTest, ACheckBoxUnderTheMouseTogglesOnlyWhenReleasedInside)
+{
+    const unsigned box = Button(9, CTLBTN_STYLE_CHECKBOX);
+    EXPECT_EQ(Step(), Trace{});
+
+    // Pressed, dragged out and released outside: it stays unchecked.
+    Down(120, 120);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Checked(box), 0u);
+    Move(300, 300);
+    EXPECT_EQ(Step(), Trace{});
+    Up(300, 300);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Checked(box), 0u);
+
+    // Released inside, it toggles then and not before.
+    Down(120, 120);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Checked(box), 0u);
+    Up(120, 120);
+    EXPECT_EQ(Step(), (Trace{"9:n8:0", "9:n7:0"}));
+    EXPECT_EQ(Checked(box), 1u);
+
+    // Dragged out and back on the way, it still toggles once, on the release.
+    Down(130, 110);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Checked(box), 1u);
+    Move(300, 300);
+    EXPECT_EQ(Step(), Trace{});
+    Move(130, 110);
+    EXPECT_EQ(Step(), Trace{});
+    EXPECT_EQ(Checked(box), 1u);
+    Up(130, 110);
+    EXPECT_EQ(Step(), (Trace{"9:n9:0", "9:n7:0"}));
+    EXPECT_EQ(Checked(box), 0u);
+}
+
 TEST_F(CtlButtonTest, KeysAndHotKeys)
 {
     // "_a" makes A the hot key, plain and with Alt; "_!" none; style keys by style.
